An image descriptor that says fade='50%' draws at an opacity of 50 out of 255, because the percent sign is silently ignored. Skin authors should be able to give fade as a whole percentage of full opacity, so that 50% means half opaque and 100% means fully opaque, with out-of-range percentages pinned. Fades written without a percent sign must keep their present meaning.

The fade branch of ApplyPair passes the value to ParseInt and clamps the result to 0 through 255. ParseInt stops at the first non-digit and reports nothing about what follows, so the percent sign in fade='50%' is dropped and a->fade becomes 50. That is roughly a fifth of full opacity, not half. The result is a valid fade, so nothing tells the skin author that the value was misread. fade='100%' is worse, because it asks for a fully opaque image and gets 100.

The information needed to tell the two forms apart is already available: ParseInt has an optional second argument that receives the number of characters it read. I can look at the text after the number and decide whether it is a percentage. A separate key for percentages would also work, but then two keys would set one field, and fade='50%' would still be misread. Changing ParseInt itself is wrong too, because other numeric attributes share it and a percent sign has no meaning for them. The rule therefore belongs in a small helper, ParseFade, used by the fade branch alone.

Without a percent sign, ParseFade applies the same clamp as today, so 300 still gives 255, -5 still gives 0 and 50 still gives 50. With one, the number is clamped to 0 through 100 and then converted to the 0 to 255 range, rounded to the nearest value. For '50%' that is 50 * 255 + 50, which is 12800, divided by 100 to give 128, where the present code gives 50. For '100%' the result is 255 instead of 100. Clamping before the multiplication matters because ParseInt can return values up to INT_MAX, and multiplying such a value by 255 would overflow.

Whitespace between the number and the sign is easy to type, so I skip it, using the test for codes up to a space; '50 %' then also gives 128. The index is checked against the size of the view before each read, since the view need not have a terminator. A lone '%' still gives 0, because no digits read as 0. Only whole percentages are recognised: in '12.5%' the number ends at the dot, which is not a percent sign, so the value stays 12 as it is now. Any text after the percent sign is ignored, just as text after a plain number is.

The one visible difference is for a descriptor that already has a percent sign after its number: it is drawn more opaque than before, unless its fade is 0 or already pinned at 255. I accept that, since it is what the text says. The field keeps its type and its range of 0 to 255, so painters should need no change. Tests should pin '0%', '50%', '50 %' and '100%' at 0, 128, 128 and 255, '150%' at 255 and '-5%' at 0. They should sit beside plain 50, 300 and -5, so that the two forms cannot drift into each other.

@@ -14,6 +14,28 @@
 namespace ui {
 namespace {
 
+// Reads a fade as an opacity from 0 to 255. A plain number is the opacity itself; a whole number
+// followed by '%' is a share of full opacity, rounded to the nearest value, so "50%" is 128.
+int ParseFade(std::wstring_view value) {
+  constexpr int kOpaque = 255;
+  constexpr int kFullPercent = 100;
+
+  size_t pos = 0;
+  const int number = ParseInt(value, &pos);
+  // "50 %" means the same as "50%".
+  while (pos < value.size() && value[pos] <= L' ') ++pos;
+  const bool is_percent = pos < value.size() && value[pos] == L'%';
+
+  if (!is_percent) {
+    // Out-of-range fades are pinned, so 300 becomes 255 and -5 becomes 0.
+    return std::clamp(number, 0, kOpaque);
+  }
+  // Percentages are pinned too, and before the multiplication so that a huge number cannot
+  // overflow it.
+  const int percent = std::clamp(number, 0, kFullPercent);
+  return (percent * kOpaque + kFullPercent / 2) / kFullPercent;
+}
+
 void ApplyPair(std::wstring_view key, std::wstring_view value, const DpiScale& scale, ImageAttribute* a) {
   if (key == L"file" || key == L"res") {
     a->file = std::wstring(value);
@@ -28,8 +50,7 @@
   } else if (key == L"corner") {
     a->corner = ParseRect(value);
   } else if (key == L"fade") {
-    // Out-of-range fades are pinned, so 300 becomes 255 and -5 becomes 0.
-    a->fade = std::clamp(ParseInt(value), 0, 255);
+    a->fade = ParseFade(value);
   } else if (key == L"xtiled") {
     a->xtiled = ParseBool(value);
   } else if (key == L"ytiled") {
